The values window tests type into the window only after a plain show and a click. They do not cover the way the program shows it beside the main window, where the user's typing must not be disturbed. Please cover that situation for a window system that activates whatever it shows. Keys typed before a click must reach the other window's focused edit, a click must hand the keyboard to the values window, and hiding must end the arrangement. A minimised values window must also come back when it is shown beside its owner. Existing checks stay as strict as they are.

The typing test calls `werte.show()`, waits for exposure, clicks `edtStromr` and then sends `7`, `.`, `1` and `A` to the window handle. That is the simple case: the window is alone, the user has already clicked, and the focused edit takes the text. It says nothing about a window that appears while the user is typing somewhere else.

`TfrmWerte` has a separate entry point for that case, `ShowBeside`, which takes the widget that owns the keyboard. Its contract is that keys typed before the user clicks into the values window go on to the owner's focus widget, that no edit takes the focus, and that a click makes the window take the keyboard as usual. If this breaks, a keystroke meant for the main window lands in a measurement field, and a layout check or a plain typing check would not notice.

The behaviour depends on whether the window system activates each window it shows. `TfrmWerte::ActivatedOnShow` is a static optional meant to be set by tests, so I can choose the demanding case explicitly instead of relying on the platform's name. I set it to true, because that is the case in which key events arrive at the values window and have to be passed on. Because it is static, it outlives a test, so the fixture has to reset it in `TearDown`. Otherwise the result of a later test could depend on the order of execution.

The fixture also needs a window that plays the owner. A plain `QWidget` with one `QLineEdit` child is enough, since the contract only speaks of a widget and its focus widget. Building the real main window here would bring in far more than this file needs and would make a failure harder to place. I keep the owner in the existing fixture rather than in a second one, because a second suite would run `InitializeUnits()` again from `SetUpTestSuite`, and that function is meant for program start.

The order of the preparation matters. `ShowBeside` protects the owner's keyboard only when the owner is active, so the helper shows the owner, waits until it is active, focuses its edit, and only then shows the values window beside it. It finally waits for exposure, as the typing test already does. The helper contains fatal assertions, and in a helper those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before it produces misleading follow-up failures.

Every key has to be sent to the values window's handle, not to the owner. Sending keys to the owner's edit would pass even if nothing were forwarded. The typing test already sends its keys to `werte.windowHandle()`, so I move that loop into a `Type` helper and use it everywhere. For the old test the input stays the same: `Type("7.1A")` sends the same four characters in the same order to the same handle, and the expected text `7.1A` is unchanged.

For the first new case, take the input `42` directly after the window is shown beside its owner. In the present tests there is no owner to receive it, and the nearest thing is `7.1A` arriving in `edtStromr` after a click. With the new test, the owner's edit must read `42`, while all eight edits of the values window must be empty and without focus. I collect the edits with `findChildren` and check that there are eight, so the loop cannot pass merely because it found nothing.

For the click, the input is `4`, then a click into `edtStromr`, then `2.5`. The owner must keep `4`, `edtStromr` must read `2.5`, and the other seven edits must stay empty. Typing on both sides of the click pins down the moment of the handover. A window that never forwarded would miss the `4`, and one that never stopped would give the owner `42.5`.

I send this click through the window handle at the edit's centre, mapped into window coordinates, instead of using the widget overload of `QTest::mouseClick`. The widget overload hands the event straight to the edit, whereas a real click first passes through the top-level window. The class probably notices the click with an event filter, and I do not want the test to depend on where that filter is installed. The old typing test can keep its direct click, because it only needs the edit to get the focus.

Hiding is the other way the arrangement ends. The test types `4`, hides the window, shows it again with a plain `show()` and types `2`. The owner must still read `4`; a leftover owner would turn that into `42`. I deliberately do not say which edit, if any, receives the `2`, because the focus after a plain show is decided by Qt's dialog code and is not part of what this test is about.

The last case is the minimised window. A window manager may minimise a dialog that offers no button for it, and `ShowBeside` promises to bring it back. The test minimises the window, shows it beside the owner again and expects it to be visible and not minimised. I check this straight after the call, because the state is requested within that call. I do not check keys here, since by then the owner may no longer be the active window, and forwarding is only promised when it is.

All of this needs only `QWidget` and `std::string` as further includes, and nothing in the program has to change. The opening comment describes the file as being about the stored layout, so it should also mention the keyboard behaviour. One assumption still has to be checked: waiting for the owner to become active needs a platform that reports activation, which Qt's offscreen platform does. On a platform without it, the preparation fails with a clear assertion instead of giving a wrong pass.

@@ -1,5 +1,6 @@
 // The values window's stored layout: a stay-on-top dialog without system buttons, the row
-// labels on their colours, and eight empty, writable edits in two group boxes.
+// labels on their colours, and eight empty, writable edits in two group boxes. Shown beside
+// another window, it leaves that window the keyboard until the user clicks into it.
 #include "app/Startup.h"
 #include "app/u_wertedisplay.h"
 #include "platform/Graphics.h"
@@ -9,9 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,33 @@
 protected:
     // Runs once before any test of the suite, ahead of the first window's construction.
     static void SetUpTestSuite() { InitializeUnits(); }
+    // The setting is static, so it would otherwise reach the tests that follow.
+    void TearDown() override { TfrmWerte::ActivatedOnShow.reset(); }
+
+    // Shows the values window beside the active owner, as on a window system that activates
+    // every window it shows.
+    void ShowBesideOwner()
+    {
+        TfrmWerte::ActivatedOnShow = true;
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        ownerEdit->setFocus();
+        werte.ShowBeside(&owner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&werte));
+    }
+
+    // Sends the keys to the values window, as the window system does while it is active.
+    void Type(const std::string& keys)
+    {
+        for (char key : keys) {
+            QTest::keyClick(werte.windowHandle(), key);
+        }
+    }
+
     TfrmWerte werte;
+    // Stands in for the main window; its edit is the widget the user is typing into.
+    QWidget owner;
+    QLineEdit* ownerEdit = new QLineEdit(&owner);
 };
 
 TEST_F(ValuesWindowTest, LaidOutAsStoredWithEightColouredEdits)
@@ -89,15 +119,22 @@
     }
 }
 
+TEST_F(ValuesWindowTest, ShowBesideBringsItBackFromMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBesideOwner());
+    werte.showMinimized();
+    werte.ShowBeside(&owner);
+    EXPECT_TRUE(werte.isVisible());
+    EXPECT_FALSE(werte.isMinimized());
+}
+
 TEST_F(ValuesWindowTest, EditsTakeTypingAndEscapeOrAWindowCloseDoNotHideIt)
 {
     werte.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&werte));
     // The click gives this edit the focus, so the keys sent to the window below land in it.
     QTest::mouseClick(werte.edtStromr, Qt::LeftButton);
-    for (char key : {'7', '.', '1', 'A'}) {
-        QTest::keyClick(werte.windowHandle(), key);
-    }
+    Type("7.1A");
     EXPECT_EQ(werte.edtStromr->text().toStdString(), "7.1A");
 
     // Escape normally rejects and hides a dialog; here the window must stay shown.
@@ -118,4 +155,44 @@
     EXPECT_EQ(werte.edtStromr->text().toStdString(), "7.1A"); // texts survive hiding
 }
 
+TEST_F(ValuesWindowTest, KeysTypedBeforeAClickGoToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBesideOwner());
+    Type("42");
+    EXPECT_EQ(ownerEdit->text().toStdString(), "42");
+    const QList<QLineEdit*> edits = werte.findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 8);
+    for (const QLineEdit* edit : edits) {
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
+TEST_F(ValuesWindowTest, AClickIntoAnEditTakesTheKeyboardFromTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBesideOwner());
+    Type("4");
+    // Through the window's handle, the way a click of the user arrives.
+    QTest::mouseClick(werte.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      werte.edtStromr->mapTo(&werte, werte.edtStromr->rect().center()));
+    Type("2.5");
+    EXPECT_EQ(ownerEdit->text().toStdString(), "4");
+    EXPECT_EQ(werte.edtStromr->text().toStdString(), "2.5");
+    const QList<QLineEdit*> edits = werte.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        EXPECT_TRUE(edit == werte.edtStromr || edit->text().isEmpty());
+    }
+}
+
+TEST_F(ValuesWindowTest, HidingEndsThePassingOfKeysToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBesideOwner());
+    Type("4");
+    werte.hide();
+    werte.show(); // a plain show names no owner
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&werte));
+    Type("2");
+    EXPECT_EQ(ownerEdit->text().toStdString(), "4");
+}
+
 } // namespace
